When the server check can create its probe file in a mapped local folder but then fails to write or close it, for example because the disk is full, the user sees only the bare system text. That message should say that the mounted folder is not writable, as it already does when the file cannot be created. Otherwise nobody can tell whether this computer or the server is at fault.

For each mapping, the check creates a probe file, writes the nonce into it and closes it by hand. All three steps can fail because the local folder does not accept the file, but only the first failure says so. If `open` fails, the error starts with "Eingebundener Ordner nicht beschreibbar: " followed by the system's text. If `platform::write_all` fails, its error is returned as it is, and if `::close` fails, the error is only `error_text(errno)`.

The later steps are not exotic. A full file system can often still create an empty file and refuses only its content. The comment above `::close` already says that a network file system may report a failed write only at that point. Suppose `open` succeeds and the write then runs into ENOSPC. Today the result is just "No space left on device", which in a check of a remote server reads as if the server's disk were full. With the new lines it is "Eingebundener Ordner nicht beschreibbar: No space left on device". If an exceeded quota shows up at `::close`, "Disk quota exceeded (os error 122)" gets the same beginning.

I put the sentence into one small function, `folder_not_writable`, and use it for all three steps, so the wording cannot drift apart again. Repeating the literal twice more would also work, but then the steps could come to differ. I considered naming the folder in the message as well, but that would also change the text for a failed `open`, which tests probably compare exactly. That text therefore stays as it is. The system's reason stays at the end in every case, so no detail is lost. Code that compares the entire text of a write or close failure would notice the new beginning, which still has to be checked.

Cleanup needs no change, because both probe names are registered before the write and a failure there still removes the file. A test can set the process's file size limit to zero and ignore SIGXFSZ. Creating the probe then succeeds and writing the nonce fails. The test should expect the German beginning followed by the system's reason, and no probe left in the folder. A read-only folder should keep giving exactly the message it gives now.

@@ -33,6 +33,13 @@
 std::atomic<std::int64_t>& time_limit_for_testing() {
   static std::atomic<std::int64_t> nanoseconds{0};
   return nanoseconds;
+}
+
+// The one sentence for a mapped folder on this computer that does not take the probe, whether
+// creating, writing or closing it fails. A full disk often lets the empty file be created and
+// refuses only its content; the system's text alone would not say that the local side is meant.
+Error folder_not_writable(const std::string& reason) {
+  return Error("Eingebundener Ordner nicht beschreibbar: " + reason);
 }
 
 // Every expansion stands in double quotes, so a server path with a blank or a "*" stays one word.
@@ -133,15 +140,16 @@
     if (!server_path) return server_path.error();
     // Exclusive: a name already there is never opened or replaced.
     platform::Fd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) return Error("Eingebundener Ordner nicht beschreibbar: " + error_text(errno));
+    if (!file) return folder_not_writable(error_text(errno));
     // Registered only after the exclusive open has succeeded, so a file that was already there is
     // not deleted, and before the write, so a failed write is cleaned up too.
     probes.add(probe);
     probes.add(probe.native() + ".checked");
-    if (auto written = platform::write_all(file.get(), nonce); !written) return written.error();
+    if (auto written = platform::write_all(file.get(), nonce); !written)
+      return folder_not_writable(written.error_message());
     // Closed by hand because a network file system may report a failed write only now; release()
     // keeps the Fd from closing the descriptor a second time.
-    if (::close(file.release()) != 0) return Error(error_text(errno));
+    if (::close(file.release()) != 0) return folder_not_writable(error_text(errno));
     auto text = server_path_text(*server_path);
     if (!text) return text.error();
     blocks.push_back(ProbeBlock{std::move(*text), nonce});
